The notification tests record why a method runs only for update methods, and each test looks at just one or two of the answers. An instance or destroy method that asks for its cause goes unchecked, as does a method asking about another object, and one-argument update methods are not exercised at all. Bindings skip work on the strength of these answers, so a wrong one means a stale widget. Please cover those cases, a flush in the middle of a context, and the complete answers for a window and its controls. Keep the existing checks.

The object manager offers four questions to a running method: OMget_update_cause, OMget_update_own_cause, OMupdate_from_around and OMupdate_came_through. A binding uses the answers to decide that it may skip work, so a wrong answer shows up as a widget that is not refreshed. The tests should therefore pin down when each question has an answer and when it does not.

At present the recording is uneven. recUpdate stores the cause, the own cause and the around flag, but leaves throughParent at its default of -1. throughUpdate stores the cause and throughParent, but leaves the other two at their defaults. recInstance and recDestroy ask nothing at all.

The defaults hide this. For an instance call on "a", recInstance pushes {"inst", "a", 0, 0}, and the recorded cause is 0 because the field starts at 0. If the object manager named an object with serial 41 at that moment, the record would still hold 0 and no test could notice. With the new recording the same call holds 41, and the comparison with the "nothing" answer fails.

I put the four answers into one struct, Told, and let Call derive from it. askAbout fills it, and a single record function serves every recording method. An object without a "parent" member keeps -1 for that question, because selfWriter also goes through recUpdate and the Writer template declares only in and out.

The alternative is to add the missing questions to each recording method separately. That repeats the same four calls in several places and invites the unevenness that exists now. Once recUpdate asks everything, throughUpdate and the Linked template have no purpose left, so the test for the parent link can use plain Node objects. Its expected strings stay as they are.

Told gets a text form, because a comparison of one string shows all four answers when it fails. A single field says little: a wrong around flag is easier to understand next to the cause that came with it. The existing toldBy helper keeps working, since a pointer to a member of the base converts to the int Call::* parameter it takes.

callOf needs an answer for an object whose method did not run. A default Call would hold cause 0, which is also a legitimate answer, so a missing update could pass for a correct one. I set both causes to UINT32_MAX there, since the store's own header says that value is never a serial.

The window test benefits most. When b's value changes, the present check is "win=1 a=1 b=0 " for the around flag alone. Suppose that value has serial 41. The new checks then expect cause=41 own=0 around=1 through=0 for the window, cause=41 own=0 around=1 through=1 for a, and cause=41 own=41 around=0 through=0 for b. The around flag alone cannot tell whether the cause that goes with it is the right one.

The last part of that test has two changes in one context and today compares only the own cause, through a local lambda. I compare the full answers instead. With b's value and the window's value both written, neither is the single cause, so cause is 0 everywhere. The own cause still names b's value for b and the window's value for the window, which includes what the lambda checks now.

The interface documents that the questions answer only for the object whose method is running. To check this, every method can also ask about one chosen object, held in asked. The case uses an object and a watcher that refers to it, and asks in both directions. It also checks that the running object gets the same answers about itself by that route, so a question aimed at the wrong object cannot pass silently. SetUp clears asked, so one test does not affect the next.

One-argument updates need a template of their own. Deriving it from Node would inherit recUpdate as well, and I would rather not rest a test on what happens when a template has both methods. OneArg therefore declares only update1 and four members. The case checks that two writes in a context give one run and name no cause, that a single write is named, and that the "update" member is stamped afterwards.

A flush inside a context is the remaining timing case. The run at the end must name only what changed after the flush, and its sequence number must put the earlier write in the past and the later write ahead. I do not assert the cause of the flushed run itself. The interface says that the reason is unknown for "a run on request", and it is not certain whether a flush counts as one.

Destroy methods get two checks. The ordinary teardown expects empty answers for both nodes. A second case destroys an object whose update is already queued with a cause, because that is where a leftover answer would probably leak out. There I check that the last call on the object is its destroy method, that its answers are empty, and that its watcher is updated. Whether a pending update may run before the teardown is not something this test should decide.

Two instancing tests compare a count and two names today, without saying that the calls are instance calls. Comparing "inst:a inst:b" and "inst:parent inst:child" includes the old checks and also fixes the kind of call. All the new expectations follow from the documented contract of the interface or from checks that already hold. The one-argument update is where I infer most, namely that it is dispatched with the same bookkeeping as the three-argument form, which its description as an update method supports.

@@ -12,16 +12,27 @@
 
 namespace {
 
-struct Call {
-  std::string what;  // "inst", "upd", "destroy"
+// What the object manager answers about the reasons an object's method runs for.
+struct Told {
+  uint32_t cause = 0;      // what OMget_update_cause named
+  uint32_t ownCause = 0;   // what OMget_update_own_cause named
+  int fromAround = 0;      // what OMupdate_from_around said
+  int throughParent = -1;  // what OMupdate_came_through said of "parent" (-1: no such member)
+  std::string text() const {
+    return "cause=" + std::to_string(cause) + " own=" + std::to_string(ownCause) +
+           " around=" + std::to_string(fromAround) + " through=" + std::to_string(throughParent);
+  }
+};
+// One call of a method, with what it was told of its own object while it ran.
+struct Call : Told {
+  std::string what;  // "inst", "upd", "upd1", "destroy"
   std::string name;
-  unsigned mask;
-  int seq;
-  uint32_t cause = 0;      // what OMget_update_cause named while the method ran
-  int throughParent = -1;  // what OMupdate_came_through said of "parent" (Linked only)
-  int fromAround = -1;     // what OMupdate_from_around said
-  uint32_t ownCause = 0;   // what OMget_update_own_cause named
+  unsigned mask = 0;
+  int seq = 0;
+  Told other;  // what it was told of `asked`
 };
+// An object every method asks about besides its own (null: none).
+OMobj_id asked{0, 0};
 std::vector<Call> calls;
 
 std::string nameOf(OMobj_id id) {
@@ -30,24 +41,38 @@
   return OMname_to_str(n);
 }
 
+Told askAbout(OMobj_id id) {
+  Told told;
+  told.cause = OMget_update_cause(id).serial;
+  told.ownCause = OMget_update_own_cause(id).serial;
+  told.fromAround = OMupdate_from_around(id);
+  OMobj_id parent = OMfind_subobj(id, OMstr_to_name("parent"), 0);
+  if (parent.serial) told.throughParent = OMupdate_came_through(id, parent);
+  return told;
+}
+int record(const char* what, OMobj_id id, unsigned mask = 0, int seq = 0) {
+  Call call;
+  static_cast<Told&>(call) = askAbout(id);
+  call.what = what;
+  call.name = nameOf(id);
+  call.mask = mask;
+  call.seq = seq;
+  if (asked.serial) call.other = askAbout(asked);
+  calls.push_back(call);
+  return 1;
+}
+
 int recInstance(OMobj_id id) {
-  calls.push_back({"inst", nameOf(id), 0, 0});
-  return 1;
+  return record("inst", id);
 }
 int recUpdate(OMobj_id id, unsigned mask, int seq) {
-  calls.push_back({"upd", nameOf(id), mask, seq, OMget_update_cause(id).serial, -1,
-                   OMupdate_from_around(id), OMget_update_own_cause(id).serial});
-  return 1;
-}
-int throughUpdate(OMobj_id id, unsigned mask, int seq) {
-  OMobj_id parent = OMfind_subobj(id, OMstr_to_name("parent"), 0);
-  calls.push_back({"upd", nameOf(id), mask, seq, OMget_update_cause(id).serial,
-                   OMupdate_came_through(id, parent)});
-  return 1;
+  return record("upd", id, mask, seq);
+}
+int recUpdate1(OMobj_id id) {
+  return record("upd1", id);
 }
 int recDestroy(OMobj_id id) {
-  calls.push_back({"destroy", nameOf(id), 0, 0});
-  return 1;
+  return record("destroy", id);
 }
 // A child that needs its parent instanced first, as a binding needs its parent's widget.
 int childInstance(OMobj_id id) {
@@ -122,7 +147,7 @@
     OMregister_instance_method("reapDestroy", reapDestroy);
     OMregister_update_method("recUpdate", recUpdate);
     OMregister_update_method("selfWriter", selfWriter);
-    OMregister_update_method("throughUpdate", throughUpdate);
+    OMregister_update1_method("recUpdate1", recUpdate1);
     OMregister_update_method("pingPong", pingPong);
     OMregister_omx_class("Tracker", makeTracker);
     loadTemplates(R"(
@@ -144,9 +169,9 @@
     base: Node
     methods: { destroy: reapDestroy }
     properties: { victim: ref }
-  Linked:
-    base: Node
-    methods: { update: throughUpdate }
+  OneArg:
+    methods: { update1: recUpdate1 }
+    properties: { parent: ref, value: int, size: int, update: int }
   SelfNode:
     base: Node
     methods: { update: selfWriter }
@@ -168,6 +193,7 @@
   }
   void SetUp() override {
     OMTest::SetUp();
+    asked = OMnull_obj;
     calls.clear();
   }
   OMobj_id node(OMobj_id parent, const char* name, const char* type = "Node") {
@@ -185,6 +211,22 @@
     }
     return names;
   }
+  // The calls recorded, in order: "inst:a upd:b".
+  static std::string ran() {
+    std::string out;
+    for (const Call& c : calls) out += (out.empty() ? "" : " ") + c.what + ":" + c.name;
+    return out;
+  }
+  // The last call recorded for `name`; when there is none, one whose causes are no object's.
+  static Call callOf(const std::string& name) {
+    Call found;
+    found.cause = found.ownCause = UINT32_MAX;
+    for (const Call& c : calls)
+      if (c.name == name) found = c;
+    return found;
+  }
+  // What an object with a "parent" is told when no reason is known.
+  static std::string nothing() { return Told{0, 0, 0, 0}.text(); }
   // The writes made in one context; calls then holds what they caused.
   void inOneContext(const std::function<void()>& writes) {
     calls.clear();
@@ -212,9 +254,9 @@
   node(a, "b");
   EXPECT_TRUE(calls.empty()) << "nothing is instanced outside the instance place";
   ASSERT_EQ(OMmove_obj(holder, top), 1);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].name, "a");
-  EXPECT_EQ(calls[1].name, "b");
+  ASSERT_EQ(ran(), "inst:a inst:b");
+  for (const Call& c : calls)
+    EXPECT_EQ(c.text(), nothing()) << c.name << ": no change runs an instance method";
 }
 
 TEST_F(OMNotify, FlushMaskInstancesAParentOnDemand) {
@@ -224,9 +266,8 @@
   OMobj_id parent = node(holder, "parent");
   OMset_obj_ref(sub(child, "parent"), parent, 0);
   OMmove_obj(holder, top);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].name, "parent");
-  EXPECT_EQ(calls[1].name, "child");
+  ASSERT_EQ(ran(), "inst:parent inst:child");
+  for (const Call& c : calls) EXPECT_EQ(c.text(), nothing()) << c.name;
 }
 
 TEST_F(OMNotify, NotificationsWaitForTheOutermostPop) {
@@ -334,6 +375,75 @@
   OMset_int_val(sub(b, "value"), 1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].cause, sub(b, "value").serial);
+}
+
+// The answers are for the object whose method runs: asked about another one, whichever of the
+// two runs first, the object manager names nothing.
+TEST_F(OMNotify, AnUpdateIsToldNothingOfAnotherObjectsReasons) {
+  OMobj_id a = node(top, "a");
+  OMobj_id watcher = node(top, "watcher");
+  OMobj_id value = sub(a, "value");
+  OMset_obj_ref(sub(watcher, "parent"), a, 0);
+  asked = a;
+  inOneContext([&] { OMset_int_val(value, 1); });
+  ASSERT_EQ(calls.size(), 2u) << ran();
+  EXPECT_EQ(callOf("a").other.text(), (Told{value.serial, value.serial, 0, 0}.text()))
+      << "about itself";
+  EXPECT_EQ(callOf("watcher").cause, value.serial);
+  EXPECT_EQ(callOf("watcher").throughParent, 1);
+  EXPECT_EQ(callOf("watcher").fromAround, 0) << "its link does not lead to its own parent";
+  EXPECT_EQ(callOf("watcher").other.text(), nothing());
+  asked = watcher;
+  inOneContext([&] { OMset_int_val(value, 2); });
+  ASSERT_EQ(calls.size(), 2u) << ran();
+  EXPECT_EQ(callOf("a").other.text(), nothing());
+  EXPECT_EQ(callOf("watcher").other.text(), callOf("watcher").text()) << "about itself";
+}
+
+TEST_F(OMNotify, AOneArgumentUpdateIsQueuedAndToldLikeAnyOther) {
+  OMobj_id o = node(top, "o", "OneArg");
+  OMobj_id value = sub(o, "value"), size = sub(o, "size");
+  OMobj_id source = make(top, "source", OM_KIND_INT);
+  inOneContext([&] {
+    OMset_int_val(value, 1), OMset_int_val(size, 2);
+    EXPECT_EQ(ran(), "") << "it waits for the context to end";
+  });
+  EXPECT_EQ(ran(), "upd1:o") << "one run for both writes";
+  EXPECT_EQ(callOf("o").text(), nothing()) << "two changes of its own: neither is named";
+  calls.clear();
+  OMset_int_val(size, 3);
+  EXPECT_EQ(ran(), "upd1:o");
+  EXPECT_EQ(callOf("o").text(), (Told{size.serial, size.serial, 0, 0}.text()));
+  EXPECT_GE(OMget_obj_seq(sub(o, "update"), OMnull_obj, 0), OMget_obj_seq(size, OMnull_obj, 0))
+      << "its update member is stamped after the run";
+  OMset_obj_ref(sub(o, "parent"), source, 0);
+  calls.clear();
+  OMset_int_val(source, 4);
+  EXPECT_EQ(ran(), "upd1:o");
+  EXPECT_EQ(callOf("o").cause, source.serial);
+  EXPECT_EQ(callOf("o").throughParent, 1);
+}
+
+// An update flushed inside a context has seen the changes made until then: the run at the end
+// of the context is for those made since.
+TEST_F(OMNotify, AnUpdateRunByAFlushIsNotToldAgainWhatItRanFor) {
+  OMobj_id a = node(top, "a");
+  OMobj_id value = sub(a, "value");
+  OMobj_id fg = sub(sub(a, "color"), "fg");
+  calls.clear();
+  OMpush_ctx(top, 1, 0, 0);
+  OMset_int_val(value, 1);
+  OMflush_notifies_mask(OMnull_obj, a, OM_EVENT_VAL, 0);
+  EXPECT_EQ(ran(), "upd:a");
+  calls.clear();
+  OMset_str_val(fg, "red");
+  EXPECT_EQ(ran(), "") << "the context is still open";
+  OMpop_ctx(top);
+  EXPECT_EQ(ran(), "upd:a");
+  EXPECT_EQ(callOf("a").text(), (Told{fg.serial, fg.serial, 0, 0}.text()));
+  int seq = callOf("a").seq;
+  EXPECT_EQ(OMseq_newer(OMget_obj_seq(value, OMnull_obj, 0), seq), 0) << "seen by the first run";
+  EXPECT_EQ(OMseq_newer(OMget_obj_seq(fg, OMnull_obj, 0), seq), 1);
 }
 
 TEST_F(OMNotify, ChangesThroughALinkNotifyTheHolder) {
@@ -480,7 +590,7 @@
 
 TEST_F(OMNotify, AnUpdateKnowsWhenOnlyItsParentLinkBroughtTheChange) {
   OMobj_id win = node(top, "win");
-  OMobj_id a = node(win, "a", "Linked"), b = node(win, "b", "Linked");
+  OMobj_id a = node(win, "a"), b = node(win, "b");
   OMobj_id source = make(top, "source", OM_KIND_INT);
   for (OMobj_id id : {a, b}) OMset_obj_ref(sub(id, "parent"), win, 0);
   // What each of a and b was told, for the writes made in one context.
@@ -522,9 +632,18 @@
   };
   EXPECT_EQ(told([&] { OMset_int_val(sub(b, "value"), 1); }), "win=1 a=1 b=0 ")
       << "a control's value: its own, the window's child's, a's window's";
+  const uint32_t bValue = sub(b, "value").serial, winValue = sub(win, "value").serial;
+  EXPECT_EQ(callOf("win").text(), (Told{bValue, 0, 1, 0}.text()));
+  EXPECT_EQ(callOf("a").text(), (Told{bValue, 0, 1, 1}.text()));
+  EXPECT_EQ(callOf("b").text(), (Told{bValue, bValue, 0, 0}.text()));
   EXPECT_EQ(told([&] { OMset_int_val(sub(win, "value"), 2); }), "win=0 a=1 b=1 ");
+  EXPECT_EQ(callOf("win").text(), (Told{winValue, winValue, 0, 0}.text()));
+  EXPECT_EQ(callOf("a").text(), (Told{winValue, 0, 1, 1}.text()));
+  EXPECT_EQ(callOf("b").text(), (Told{winValue, 0, 1, 1}.text()));
   EXPECT_EQ(told([&] { OMset_str_val(sub(sub(win, "color"), "fg"), "red"); }), "win=0 a=1 b=1 ")
       << "a member group of the window's own";
+  const uint32_t winFg = sub(sub(win, "color"), "fg").serial;
+  EXPECT_EQ(callOf("win").text(), (Told{winFg, winFg, 0, 0}.text())) << "the member, not its group";
   // Two changes in one context, the window's own reached first and last: the walk meets the
   // window again and must still tell it.
   EXPECT_EQ(told([&] { OMset_int_val(sub(b, "value"), 3), OMset_int_val(sub(win, "value"), 4); }),
@@ -546,18 +665,15 @@
   EXPECT_EQ(told([&] { OMset_int_val(source, 8); }), "win=1 a=0 b=1 ");
   EXPECT_EQ(told([&] { OMset_int_val(sub(win, "value"), 9); }), "win=0 a=1 b=1 ");
   EXPECT_EQ(OMupdate_from_around(a), 0) << "outside the method";
-  // The one change of its own, among changes around it, is named.
-  auto ownCauseOf = [&](const char* name) {
-    for (const Call& c : calls)
-      if (c.name == name) return c.ownCause;
-    return 0u;
-  };
+  // The one change of its own, among changes around it, is named, though no single cause is.
   told([&] { OMset_int_val(sub(b, "value"), 10), OMset_int_val(sub(win, "value"), 11); });
-  EXPECT_EQ(ownCauseOf("b"), sub(b, "value").serial);
-  EXPECT_EQ(ownCauseOf("win"), sub(win, "value").serial) << "b's change is inside a child window";
-  EXPECT_EQ(ownCauseOf("a"), 0u);
+  EXPECT_EQ(callOf("b").text(), (Told{0, bValue, 0, 0}.text()));
+  EXPECT_EQ(callOf("win").text(), (Told{0, winValue, 0, 0}.text()))
+      << "b's change is inside a child window";
+  EXPECT_EQ(callOf("a").text(), (Told{0, 0, 1, 0}.text()));
   told([&] { OMset_int_val(sub(b, "value"), 12), OMset_str_val(sub(sub(b, "color"), "fg"), "x"); });
-  EXPECT_EQ(ownCauseOf("b"), 0u) << "two of its own";
+  EXPECT_EQ(callOf("b").text(), nothing()) << "two of its own";
+  EXPECT_EQ(callOf("win").text(), (Told{0, 0, 1, 0}.text())) << "both inside a child window";
 }
 
 // A change climbs from its object to the root for whatever lies above. Once a climb found
@@ -659,7 +775,25 @@
   EXPECT_EQ(calls[1].name, "a");
   EXPECT_EQ(calls[2].what, "upd");
   EXPECT_EQ(calls[2].name, "watcher") << "the holder of a link to it is told";
+  EXPECT_EQ(calls[0].text(), nothing()) << "no change runs a destroy method";
+  EXPECT_EQ(calls[1].text(), nothing());
   EXPECT_EQ(OMget_num_refs(sub(watcher, "parent")), 0);
+}
+
+// An object destroyed while its update is queued: the change that queued it is no reason of
+// the destroy method's, and no update follows.
+TEST_F(OMNotify, ADestroyMethodIsNotToldTheChangeItsObjectWaitedFor) {
+  OMobj_id a = node(top, "a");
+  OMobj_id watcher = node(top, "watcher");
+  OMset_obj_ref(sub(watcher, "parent"), a, 0);
+  inOneContext([&] {
+    OMset_int_val(sub(a, "value"), 1);
+    OMflush_notifies_mask(OMnull_obj, top, 0, 0);  // walks what is held back, runs nothing
+    EXPECT_EQ(OMdestroy_obj(a, 0), 1);
+  });
+  EXPECT_EQ(callOf("a").what, "destroy") << ran();
+  EXPECT_EQ(callOf("a").text(), nothing());
+  EXPECT_EQ(callOf("watcher").what, "upd") << ran();
 }
 
 // What a destroy method writes inside the subtree going reaches what depends on that subtree
